The plug-in soak does not check how long a note stays available. While workers are being killed, a reply that finds no match is only counted, even if its note should still be there. A reply that gets a note of a killed process is accepted even after that process's successor is set up. In the final check, groups whose notes expire are left out of the comparison between index and record, so a used-up or expired note could stay on the index unnoticed. The soak should fail in each of these cases, and the segment should still be sound after the last notes expire.

The soak exists to show that notes behave properly while processes die around them, but its judgement of a single reply is weak. In `applyReply` the worker evaluates a reply and sorts the outcome by terminal. A miss on `noMatch` is counted and nothing more, and a match that carries the right data counts as a success whoever made the note. So two kinds of damage can pass during the run: a note that disappears while its process still serves, and a note that outlives the clean-up done by the successor.

The final check has a similar hole. `indexMatchesWhatHappened` goes over the groups and skips any whose `timeoutSeconds` is not 0. That skip is understandable for missing notes, because an expiring note may legitimately be gone. It also skips the opposite fault, though: a note that is used up and still on the index.

What the worker lacks is knowledge of where the note's process is in its life. Comparing the slot with `current` and `previous` is close but not enough, because `start` stores the new slot before the successor has done anything. Between that store and the `'r'` answer, a reply may properly see either state. I therefore want a small state in each `Incarnation`: serving, about to end, or succeeded. Serving is 0, so the zero-initialised shared block needs no extra set-up.

The parent knows all the transitions, so it writes most of them. It marks the incarnation as ending before it kills the process, and also before it asks a worker to hold the global lock. The second point matters because a holder may leave one of its own notes half released, and the repair may free that note before any successor exists. `start` marks the current incarnation as well, which covers a process that ended by itself, and it sets the succeeded state once the new process answers `'r'`.

A worker that exits through the plug-in runs `recordExit`, and I set the ending state there too. The exit path probably leaves the notes alone until a successor comes, but I do not want a reply judged against a process that is already on its way out. It costs one store and removes the question.

For a late reply the rule is simple. The worker reads the state before it evaluates, and if the successor was already set up then, any match is wrong. Reading it afterwards would be a mistake, because the successor could become ready during the evaluation. The rule relies on the clean-up being finished when the nodes are set up, which is probably what the final check already assumes, since it may run shortly after the last restart.

For a miss the order of reads matters. The judgement runs while the reply still counts in `inFlight`, so a value of 1 means that this reply is the only one. A reply that carried a note's data raises `applied` before it lowers `inFlight`, so once I have read 1, every finished application is already in `applied`. A replier that was killed leaves its mark set, the value stays above 1, and the miss is not judged. The life state is read last, after the evaluation, so an ending that could explain the miss is seen.

There are two more reasons not to judge a miss. Notes of an expiring group are left out, because I would have to know how the plug-in rounds its seconds to call a miss too early. The judgement also stops once a broker exception from an open heap update has been counted, since such an evaluation may have applied the note without the worker publishing it. A miss then stays a plain miss, as it is now.

Take a group with a limit of one application and no expiry, whose process is serving, and a note with `applied` 0. If a lone reply for it goes to `noMatch`, the present lines leave `noMatch` one higher and the run can still pass. With the new lines `lostNotes` becomes 1 as well, the note is named on standard error and the test fails. If `applied` is already 1, the miss is expected and `lostNotes` stays 0.

In the final comparison I drop the skip and make the two directions separate. A usable note that is missing is a fault only when its group has no timeout; a used-up note on the index is a fault for every group. For an expiring group with a limit of one, a note with `applied` 1 that is still on the index is passed over today, and the new lines report it as still on the index. An unused note of the same group that is missing is accepted in both. Notes with `inFlight` set remain excluded.

That leaves expired notes that never go. Recording a creation time for every note would add several bytes to each record in a shared block that is sized for the largest run, and the final phase does not need it. By then the workers have stopped making and applying notes, but they are still attached and wait to be told to leave, so their alarms should go on working. The checker can simply look at the MsgId index repeatedly until no note of an expiring group with a known fate is left.

That wait must be bounded and must stay below the parent's own wait for the checker. I use ten seconds, which is generous for timeouts of a second or two, and it ends as soon as the index is clear. The lock is held only for each walk and released during the pause, because the owners probably need it to take their notes off. Each walk places the waiting notes first, so a note that is not yet in order is not missed.

The expiries change the indexes and the heap again, after the soundness checks have run. I therefore put the heap check and the index check into one method and call it before the comparisons and once more after the expiring notes have gone. The first call does the same checks as now, with the index checker's message still printed.

The test should require no lost notes and no stale matches, and the existing expectations remain. It should also require that at least one reply did come after a successor was set up, because a stale count of zero proves nothing if that case never occurred. Replies to a group's previous process are chosen regularly and the run has many restarts, so this should hold easily.

@@ -11,10 +11,13 @@
 // and the process is restarted like a killed one.
 //
 // The workers publish what they did in memory shared with the parent: which notes exist, how
-// often each was applied with the right stored data, and every other outcome. Afterwards a
-// checker process (the statically linked modules, attached as an execution group of its own)
-// runs the heap checker and compares the segment's chains with that record, and the processes
-// leave one by one until the last one out removes the segment.
+// often each was applied with the right stored data, and every other outcome. They also hold
+// each reply against the life of the process that made the note: a note that does not expire is
+// found while its process serves and applications are left, and no note is found once the
+// successor of its process is set up. Afterwards a checker process (the statically linked
+// modules, attached as an execution group of its own) runs the heap checker, compares the
+// segment's chains with that record and waits for the expiring notes to go by themselves, and
+// the processes leave one by one until the last one out removes the segment.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -75,9 +78,15 @@
     std::atomic<uint8_t> inFlight;  // replies under way; stays set when the replier was killed
 };
 
+// Where a process is in its life, as far as its notes are concerned.
+constexpr int LIFE_SERVING = 0;    // its notes are kept
+constexpr int LIFE_ENDING = 1;     // it is about to end or has ended: its notes may go
+constexpr int LIFE_SUCCEEDED = 2;  // its successor is set up: its notes are gone
+
 // One process started for a group. Its notes are numbered 0..created-1.
 struct Incarnation {
     std::atomic<int> group;
+    std::atomic<int> life;  // LIFE_*; set before whatever may take its notes away
     std::atomic<int> pid;
     std::atomic<int> created;
     std::atomic<int> refusedBy;  // process named by the heap's must-complete record when this
@@ -91,6 +100,9 @@
     std::atomic<int> previous[WORKERS];  // the one before it, -1 none
     std::atomic<int> holdLock[WORKERS];  // the parent asks a worker to take the global lock
     std::atomic<long> creates, applied, noMatch, wrongData, otherOutcome;
+    // Replies that missed a note which had to be there; replies to a process whose successor
+    // was set up already, and those of them that were given a note all the same.
+    std::atomic<long> lostNotes, lateReplies, staleMatches;
     // Broker exceptions not explained by an open heap update, and those that are.
     std::atomic<long> exceptions, refusedExceptions;
     std::atomic<int> firstException;  // message number of the first of either kind
@@ -233,6 +245,7 @@
 void recordExit() {
     if (failureRecord.me == nullptr)
         return;
+    failureRecord.me->life.store(LIFE_ENDING);
     if (const int owner =
             refusingOwner(failureRecord.soak, failureRecord.before(), failureRecord.broker))
         failureRecord.me->refusedBy.store(owner);
@@ -412,6 +425,8 @@
         NoteRecord& note = target.notes[n];
         const std::string id = noteId(slot, n);
         note.inFlight.fetch_add(1);
+        // Read before the evaluation: the successor may get ready during it.
+        const bool late = target.life.load() == LIFE_SUCCEEDED;
         h.clear();
         failureRecord.watch();
         const cni::Evaluation e = h.evaluate(
@@ -435,7 +450,41 @@
         } else {
             soak_->otherOutcome.fetch_add(1);
         }
+        if (!e.threw && out.size() + noMatch.size() == 1)
+            judgeOutcome(target, note, id, late, out.size() == 1);
         note.inFlight.fetch_sub(1);
+    }
+
+    // Holds a reply's outcome against the life of the process that made the note. Called while
+    // the reply still counts as in flight. `late`: the process's successor was set up before
+    // the evaluation began; `found`: the reply was given a note.
+    void judgeOutcome(const Incarnation& target, const NoteRecord& note, const std::string& id,
+                      bool late, bool found) {
+        if (late) {
+            soak_->lateReplies.fetch_add(1);
+            if (found) {
+                std::fprintf(stderr, "[%d] reply for %s matched after its process was succeeded\n",
+                             getpid(), id.c_str());
+                soak_->staleMatches.fetch_add(1);
+            }
+            return;
+        }
+        const GroupSettings& s = SETTINGS[target.group.load()];
+        if (found || s.timeoutSeconds != 0)
+            return;
+        // In this order: a reply raises `applied` (or the count of exceptions) before it leaves
+        // `inFlight`, so with this reply alone in flight every finished one has been counted.
+        // One that was killed stays in flight and leaves the note's fate unknown, and so does
+        // an exception from an open heap update.
+        if (note.inFlight.load() != 1 || note.applied.load() >= s.numberOfApplications ||
+            soak_->refusedExceptions.load() != 0)
+            return;
+        // Last: an end of the process that explains the miss was announced before it.
+        if (target.life.load() != LIFE_SERVING)
+            return;
+        std::fprintf(stderr, "[%d] reply for %s found no match, though applied %d of %d times\n",
+                     getpid(), id.c_str(), note.applied.load(), s.numberOfApplications);
+        soak_->lostNotes.fetch_add(1);
     }
 
     Child& self_;
@@ -507,24 +556,24 @@
     }
 
     // For a live group whose notes do not expire the MsgId index holds exactly the notes not yet
-    // used up, each with as many applications as replies carried its data. Notes whose fate is
-    // unknown (a replier was killed while applying it) are left out.
+    // used up, each with as many applications as replies carried its data. For a group whose
+    // notes expire it holds none that is used up; the others may have expired already. Notes
+    // whose fate is unknown (a replier was killed while applying it) are left out.
     bool indexMatchesWhatHappened() {
         for (int group = 0; group < WORKERS; ++group) {
             const GroupSettings& s = SETTINGS[group];
-            if (s.timeoutSeconds != 0)
-                continue;
             const int slot = soak->current[group].load();
             Incarnation& inc = soak->incarnations[slot];
             for (int n = 0; n < inc.created.load(); ++n) {
                 const NoteRecord& note = inc.notes[n];
                 if (note.inFlight.load() != 0)
                     continue;
-                const bool expected = note.applied.load() < s.numberOfApplications;
-                if (expected != (indexed.count({slot, n}) != 0)) {
+                const bool usable = note.applied.load() < s.numberOfApplications;
+                const bool onIndex = indexed.count({slot, n}) != 0;
+                if (usable ? !onIndex && s.timeoutSeconds == 0 : onIndex) {
                     std::fprintf(stderr, "note %s applied %d of %d times is %s the index\n",
                                  noteId(slot, n).c_str(), note.applied.load(),
-                                 s.numberOfApplications, expected ? "missing from" : "still on");
+                                 s.numberOfApplications, usable ? "missing from" : "still on");
                     return false;
                 }
             }
@@ -549,6 +598,56 @@
         return true;
     }
 
+    // A note on the MsgId index whose group's notes expire, "" when there is none. Notes whose
+    // fate is unknown are left out here too.
+    std::string expiringNoteLeft() {
+        ProcessLockGuard lock(shmemLock_Broker);
+        placeSegmentIndexes(TRUE);  // notes waiting out of the index count too
+        for (dockelCreateInstance_t* n =
+                 globalNextOf(&cb()->indexAnchor.instance, GLOBAL_MSGID_CHAIN, TRUE);
+             n != nullptr; n = globalNextOf(n, GLOBAL_MSGID_CHAIN, TRUE)) {
+            int slot = -1, number = -1;
+            if (!parseNoteId(n->msgId, &slot, &number))
+                continue;
+            const Incarnation& inc = soak->incarnations[slot];
+            if (SETTINGS[inc.group.load()].timeoutSeconds != 0 &&
+                inc.notes[number].inFlight.load() == 0)
+                return noteId(slot, number);
+        }
+        return "";
+    }
+
+    // The workers have stopped but still run, and so do their alarms: the notes that expire
+    // leave the index by themselves. The wait is well within the parent's for this process.
+    static constexpr auto EXPIRY_WAIT = std::chrono::seconds(10);
+    bool expiringNotesLeave() {
+        const auto deadline = Clock::now() + EXPIRY_WAIT;
+        for (;;) {
+            const std::string left = expiringNoteLeft();
+            if (left.empty())
+                return true;
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "note %s has not expired\n", left.c_str());
+                return false;
+            }
+            const timespec pause{0, 50 * 1000000L};  // without the lock, which the owners need
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // What the heap checker and the segment index checker say.
+    bool segmentSound() {
+        if (!heapSound())
+            return false;
+        ProcessLockGuard lock(shmemLock_Broker);
+        char message[256] = "";
+        if (checkSegmentIndexes(TRUE, message, sizeof message) != TT_SUCCESS) {
+            std::fprintf(stderr, "segment index checker: %s\n", message);
+            return false;
+        }
+        return true;
+    }
+
     bool registryNamesTheLiveProcesses(const std::string& broker) {
         std::vector<std::string> expected{entryText(broker, "CHECK", getpid())};
         for (int group = 0; group < WORKERS; ++group)
@@ -586,15 +685,7 @@
         }
         become(broker, "CHECK");
         CHILD_CHECK(attachSharedMemoryIfRequired(nullptr, SCOPE_BROKER) == TT_SUCCESS);
-        CHILD_CHECK(heapSound());
-        {
-            ProcessLockGuard lock(shmemLock_Broker);
-            char message[256] = "";
-            if (checkSegmentIndexes(TRUE, message, sizeof message) != TT_SUCCESS) {
-                std::fprintf(stderr, "segment index checker: %s\n", message);
-                CHILD_CHECK(false);
-            }
-        }
+        CHILD_CHECK(segmentSound());
         CHILD_CHECK(registryNamesTheLiveProcesses(broker));
         CHILD_CHECK(pidListHoldsTheLiveProcesses());
         {
@@ -609,6 +700,8 @@
             CHILD_CHECK(appliedCountsMatch());
         }
         CHILD_CHECK(indexMatchesWhatHappened());
+        CHILD_CHECK(expiringNotesLeave());
+        CHILD_CHECK(segmentSound());  // the expiries changed the indexes and the heap again
         std::fprintf(stderr, "checked %zu notes on the indexes and %d on the dead chain\n",
                      indexed.size(), dead);
         self.tell('c');
@@ -642,11 +735,20 @@
         GlobalStorage::TearDown();
     }
 
-    // Starts a new process for the group and waits until its nodes are set up.
+    // Announces that the group's process is about to end (or has ended): from here on a reply
+    // may miss its notes. Called before anything that can take them away.
+    void retire(int group) {
+        if (const int slot = soak_->current[group].load(); slot >= 0)
+            soak_->incarnations[slot].life.store(LIFE_ENDING);
+    }
+
+    // Starts a new process for the group and waits until its nodes are set up; the notes of the
+    // process before it are gone by then.
     testing::AssertionResult start(int group) {
         const int slot = slots_++;
         if (slot >= MAX_INCARNATIONS)
             return testing::AssertionFailure() << "too many processes";
+        retire(group);
         soak_->incarnations[slot].group.store(group);
         soak_->previous[group].store(soak_->current[group].load());
         soak_->current[group].store(slot);
@@ -656,8 +758,11 @@
         workers_[group] = std::make_unique<Child>(
             [=](Child& self) { return Worker(self, broker, group, slot, soak).run(); });
         soak_->incarnations[slot].pid.store(workers_[group]->pid());
-        if (workers_[group]->await(AWAIT_MS) == 'r')
+        if (workers_[group]->await(AWAIT_MS) == 'r') {
+            if (const int before = soak_->previous[group].load(); before >= 0)
+                soak_->incarnations[before].life.store(LIFE_SUCCEEDED);
             return testing::AssertionSuccess();
+        }
         const int status = workers_[group]->exitStatus(AWAIT_MS);
         return testing::AssertionFailure()
                << "process " << workers_[group]->pid() << " ended with status " << status
@@ -672,6 +777,7 @@
     void killAndRestart(int group) {
         const int pid = workers_[group]->pid();
         const bool insideHeapUpdate = heapUpdateOwner(broker_.c_str()) == pid;
+        retire(group);
         workers_[group]->killAndReap();
         killed_.insert(pid);
         ++kills_;
@@ -753,6 +859,7 @@
         const int victim = static_cast<int>(random() % WORKERS);
         if (kills_ % HOLD_EVERY == HOLD_EVERY - 1) {
             static const int holds[] = {HOLD_LOCK, HOLD_INSIDE_UPDATE, HOLD_INSIDE_INDEX_CHANGE};
+            retire(victim);  // it may leave one of its notes half released
             soak_->holdLock[victim].store(holds[lockHolderKills_ % 3]);
             const char c = answer(victim);
             if (HasFatalFailure() || c == 0)
@@ -797,6 +904,9 @@
     EXPECT_EQ(soak_->exceptions.load(), 0) << "first: message " << soak_->firstException.load();
     EXPECT_EQ(soak_->wrongData.load(), 0);
     EXPECT_EQ(soak_->otherOutcome.load(), 0);
+    EXPECT_EQ(soak_->lostNotes.load(), 0) << "notes went while their process served";
+    EXPECT_EQ(soak_->staleMatches.load(), 0) << "notes outlived the clean-up by a successor";
+    EXPECT_GT(soak_->lateReplies.load(), 0);
     EXPECT_GT(soak_->applied.load(), 0);
     EXPECT_GT(soak_->noMatch.load(), 0);
 
